The demo player tests check which render size loading picks, but not that scene render targets actually get that size. A target made at the wrong size would still pass, because the loading test only asks whether one exists. Several render widths (4096, 2560, 2048 and 1600) are also never tried, and neither is a choice that differs from the window in height alone. Please cover those sizes. Also check the dimensions of scene targets after loading, after a later resize and in the frame that copies a scene's target, so that a wrong-sized picture is caught here.

The render size matters in two steps. Loading turns a resolution and an aspect into a width and a height, and then the scene targets have to be created with those numbers. The present tests look closely at the first step and hardly at the second. The table of size cases compares exact widths and heights, whereas the loading test on the GPU only evaluates `player->project.scenes[1].renderTarget` as a boolean. That proves a texture exists and says nothing about its dimensions.

The consequence is easy to see with values. Suppose a project asks for 640 wide at 4:3 while the player starts at 64x32. If loading chose 640x480 but built the target from the old 64x32, the boolean check would still pass, because the pointer is not null. With a check on the created texture, the same mistake fails on both dimensions: the width is 64 where 640 is expected, and the height is 32 where 480 is expected.

The table itself also has gaps. It tries 1920, 640, 800, 1024 and 1280 plus the full setting, but `FullscreenRenderResolution` also has 4096, 2560, 2048 and 1600. A wrong entry for any of those four would go unnoticed. I add them at 16:9, where the heights come out as whole numbers: 2304, 1440, 1152 and 900. No rounding rule needs to be assumed for them.

One more table case is worth having for a different reason. The existing 1280 case at 16:9 gives 1280x720 and expects no pending resize, because that is already the window's size. At 4:3 the same width gives 1280x960, so only the height differs. A comparison that looked at the width alone would call this unchanged. The new case expects a pending resize and both numbers, which pins down that the height counts too.

To read a texture's real size I use `headless::InspectResource`, which returns the description exactly as it was passed to `CreateCommittedResource`. That is better than comparing `renderWidth` and `renderHeight` again, since those fields are the player's intention and not what it built. The check is needed in four tests, so I put it in one small function, `ExpectTextureSize`. It first asserts that the runtime knows the resource, so a null target fails cleanly and is never dereferenced.

For the loading path I want a project whose size cannot be confused with the window's. The new test builds two scenes, selects 640 at 4:3, saves the project through the fixture and loads it until it is ready. The fixture starts the player at 64x32, so a 640x480 target can only come from the project's choice. The track cuts to scene 1 at row 0, as in the existing loading test, and scene 1 is the one already known to have its target before playback.

The same test then takes the pending size and hands it to `Resize`, which is what the run loop is expected to do after loading. The target already has those dimensions, so `EnsureSceneTarget` should leave it alone. I compare the pointer before and after, and I hold a `ComRef` to the first texture in between. Without that reference, a released texture could be followed by a new one at the same address, and the comparison would pass by accident.

A second test covers a resize during playback. The header promises that targets follow on their next use, so I call `Resize` and then `EnsureSceneTarget`, and only then look at the texture. I make no claim about the target between those two calls, because the documented promise does not say whether the old texture is kept or released at that moment. Asserting either would tie the test to a detail that callers have no reason to rely on.

The sizes in that second test change one dimension at a time. Starting from 64x32, the first step goes to 32x32, which alters only the width, and the second goes to 32x16, which alters only the height. Jumping directly to 32x16 would also pass if the player compared a single dimension. In each step the new texture must differ from the held one and must have the requested size.

I considered driving the resize through a whole frame and checking the copy to the back buffer. That would require resizing the swap chain as well, since `CopyResource` needs matching textures, and the test would then cover two objects at once. Calling `EnsureSceneTarget` directly is simpler, and it is a public member of the player. The frame path still gets its own check at the unchanged size, in the test where a scene with inputs goes through its target.

In that test the single copy is already known to come from scene 0's target. I add that the source texture is `kWidth` by `kHeight`, and that the target of scene 1 has the same size, because scene 0 reads scene 1 through its binding. A smaller input picture would not change the copy at all, so the existing checks on the source and destination pointers could not reveal it.

No production behaviour changes, and the existing assertions stay as they are, including the boolean one next to the new size check in the loading test. The comment at the top of the file lists what the tests cover, so it has to mention the size of the scene targets too. The expected values follow from the enumerators, the fixture's 64x32 and the documented behaviour of `Resize` and `EnsureSceneTarget`, so the new checks should hold for the player as it stands.

@@ -1,7 +1,9 @@
 // The demo player's loading (one stage per frame, the render size and tempo
 // it picks, the renderer's second chance at Load) and its frame: loading
 // colour, a plain scene drawn straight into the back buffer with the frame's
-// constants, and a scene with inputs routed through its own target.
+// constants, and a scene with inputs routed through its own target. The
+// scene targets are measured as well: they have the render size that loading
+// chose, and a later Resize gives them the new one.
 #include "runtime/DemoPlayer.h"
 
 #include "PlayerGpuFixture.h"
@@ -37,6 +39,12 @@
         {"640 4:3", FullscreenRenderResolution::W640, RenderAspect::Classic4x3, true, 640, 480},
         {"800 16:10", FullscreenRenderResolution::W800, RenderAspect::Wide16x10, true, 800, 500},
         {"1024 1:1", FullscreenRenderResolution::W1024, RenderAspect::Square1x1, true, 1024, 1024},
+        {"4096 16:9", FullscreenRenderResolution::W4096, RenderAspect::Wide16x9, true, 4096, 2304},
+        {"2560 16:9", FullscreenRenderResolution::W2560, RenderAspect::Wide16x9, true, 2560, 1440},
+        {"2048 16:9", FullscreenRenderResolution::W2048, RenderAspect::Wide16x9, true, 2048, 1152},
+        {"1600 16:9", FullscreenRenderResolution::W1600, RenderAspect::Wide16x9, true, 1600, 900},
+        // The window's width with another height is still a resize.
+        {"1280 4:3", FullscreenRenderResolution::W1280, RenderAspect::Classic4x3, true, 1280, 960},
         {"1280 16:9 is the window's", FullscreenRenderResolution::W1280, RenderAspect::Wide16x9, false, 1280, 720},
         {"full", FullscreenRenderResolution::Full, RenderAspect::Wide16x9, false, 1280, 720},
     };
@@ -132,6 +140,15 @@
 
 using DemoPlayerGpuTest = PlayerGpuTest;
 
+// Expects `texture` to be alive and to have been created with this size; the size is the one the
+// player passed to Direct3D, not the one it keeps in its own fields.
+void ExpectTextureSize(ID3D12Resource* texture, std::uint32_t width, std::uint32_t height) {
+    const auto info = headless::InspectResource(texture);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->requestedDesc.Width, width);
+    EXPECT_EQ(info->requestedDesc.Height, height);
+}
+
 TEST_F(DemoPlayerGpuTest, LoadsOneStagePerFrameAndBuildsEveryScene) {
     // WriteProject(2, ...) writes two scenes, and Cut(0, 1) puts scene 1 on row 0.
     const std::string path = WriteProject(2, {Cut(0, 1)});  // the current folder: where Init finds vertex.cso
@@ -153,11 +170,53 @@
     EXPECT_TRUE(player->project.scenes[1].pipelineState);
     // Scene 1 gets its render target while loading, before it has ever been drawn.
     EXPECT_TRUE(player->project.scenes[1].renderTarget);  // made before playback
+    // The size given to Init, as this project asks for no other.
+    ExpectTextureSize(player->project.scenes[1].renderTarget.Get(), 64, 32);
     // Five Update(0.5f) calls went by, yet the clock is still zero.
     EXPECT_EQ(player->transport.time, 0.0);  // loading frames do not count
     // The renderer's log is written into the test's folder, so it can be read back here.
     EXPECT_NE(ReadFile(folder / "quorvalin_log.txt").find("PreviewRenderer: Using precompiled vertex shader"),
               std::string::npos);
+}
+
+TEST_F(DemoPlayerGpuTest, TheSceneTargetIsMadeAtTheSizeLoadingChose) {
+    Project project;
+    project.scenes = Scenes(2);
+    project.track.rows = {Cut(0, 1)};
+    // The player starts at 64x32, so a target of 640x480 can only come from the project's choice.
+    project.fullscreenRenderResolution = FullscreenRenderResolution::W640;
+    project.renderAspect = RenderAspect::Classic4x3;
+    LoadToReady(Save(project));
+    // Holding the texture keeps its address from being reused, so the comparison below is sound.
+    ComRef<ID3D12Resource> loaded = player->project.scenes[1].renderTarget;
+    ExpectTextureSize(loaded.Get(), 640, 480);
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(player->TakePendingResize(width, height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    // Applying the size the target already has makes no second target.
+    player->Resize(width, height);
+    player->EnsureSceneTarget(1);
+    EXPECT_EQ(player->project.scenes[1].renderTarget.Get(), loaded.Get());
+}
+
+TEST_F(DemoPlayerGpuTest, AfterAResizeTheSceneTargetFollowsOnItsNextUse) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    LoadToReady(WriteProject(2, {Cut(0, 1)}));
+    // From 64x32, the first step changes only the width and the second only the height.
+    const Size sizes[] = {{32, 32}, {32, 16}};
+    for (const Size& size : sizes) {
+        ComRef<ID3D12Resource> before = player->project.scenes[1].renderTarget;
+        player->Resize(size.width, size.height);
+        player->EnsureSceneTarget(1);
+        EXPECT_NE(player->project.scenes[1].renderTarget.Get(), before.Get());
+        ExpectTextureSize(player->project.scenes[1].renderTarget.Get(), size.width, size.height);
+    }
 }
 
 // The player reports into runtime_error.log beside its executable, which is
@@ -269,6 +328,9 @@
     const auto copies = headless::CommandsOf<headless::cmd::CopyResource>(commands);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->source, player->project.scenes[0].renderTarget.Get());
+    // The scene and the input it reads are both drawn at the full render size.
+    ExpectTextureSize(copies[0]->source, kWidth, kHeight);
+    ExpectTextureSize(player->project.scenes[1].renderTarget.Get(), kWidth, kHeight);
     // The single copy moves scene 0's target into the back buffer that is current for this frame.
     EXPECT_EQ(copies[0]->destination, chain.GetCurrentBackBuffer());
     // Destroying the player first means any error raised while it releases its resources is
